The code that takes the inside of a shape out of a segment is written out separately for rectangles and ellipses, almost word for word. The underlying step, dropping the stretch between two points and keeping both remainders, is also spelled out again in the arc code. A correction to one copy can easily miss the others, and the direction and order of the split-off pieces must agree across all of them. Please have this logic stated once and shared by the three cutters. The resulting segments, their direction and their order in the buffer must stay exactly as they are.

When `removeInside` is set, the rectangle and ellipse cutters reason the same way. If one end is inside, that end moves to the crossing that `CrossingFor` picks. If neither end is inside but both crossings are on the segment, the segment splits: the part next to E stays in place and the part next to S is appended. The two branches match line for line, except that the ellipse version first handles both ends being inside by calling `walk.remove()`, and only the rectangle version carries the comment about the order of the points.

The split itself appears in more places than those two. `ArcCut::cutOut` decides which of `p` and `q` is nearer E, appends a piece from the far point to `walk.start()`, and moves the start to the near point. The keeping side of the arc cutter does the same for a chord that runs through the missing wedge, with two mirrored branches that swap `P(2)` and `P(3)`. So one buffer operation has four spellings, and its essential detail, that the piece runs from the far point to the old start, has to be right in each of them.

I want the buffer operation separated from the question of which point is nearer. `dropBetween` takes the two points already ordered, appends the far piece and then moves the start. The order of those two calls matters: `walk.start()` must be read before the start is overwritten, otherwise the appended piece would end at the near point instead of the segment's original start. Having that sequence in a single function is the main gain.

The decision about which point is nearer stays with each caller, because the tests are not the same. The rectangle and ellipse code asks `between(c1, e, c2, tol)`, whereas the arc code asks `onStretch`, which allows for the crossings' rounding through `CrossingOnSegment`. Folding both into one test would change which contacts count as on the stretch, and on a level or upright segment that could alter results. I therefore pass ordered points rather than a tolerance.

On top of that, `removeInsideStretch` holds the whole removing rule for a box or an ellipse. It takes the inside flags, the two crossings with their on-segment flags, and `tol`. Computing the on-segment flags remains the cutters' job, since the rectangle uses `between` against `e` and `s` while the ellipse uses `line.holds`, which goes through the work line. Those are two different overloads of `Point_In_Line`, and I have no reason to make them one here.

The helper reads the ends from `walk.end()` and `walk.start()` instead of receiving `e` and `s`. `walkBuffer` fills `e` and `s` from those same two calls immediately before each turn, and at the point where the removing branch begins nothing has moved yet, so the values are identical. This keeps two more `Point` parameters off an already long signature. The inside end is copied into a local before `CrossingFor` is called, because that function may return a reference to the very end it was given, and the copy outlives the move.

The shared rule includes the case of both ends inside, which the ellipse needs. The rectangle branch has no such case at this point, probably because it is settled earlier in that cutter, where it matters for both modes. If so, the extra case is simply never reached from there, and it would in any event mean the right thing: a segment wholly inside is removed.

The third repeated idea is moving whichever end is inside. The arc cutter writes `inE ? walk.moveEnd(c) : walk.moveStart(c)` twice, and the box and ellipse branches express it as two separate `else if` arms. `moveInsideEnd` covers all of these. In the arc loop, `line_.movePoint(inside, c)` still comes first, because the next crossing is tested against the segment as that move leaves it.

The keeping side of the rectangle and ellipse cutters looks similar too, and I considered merging it. I leave it out because its outcome depends on how both ends inside are treated, and the two cutters probably differ there. A shared version would need either an extra condition or a silent assumption about its caller. The removing side has no such difference, so it can be shared without qualification.

Take a box spanning x from 5 to 15 and a segment with S at (0, 5) and E at (20, 5), where the left crossing c1 is (5, 5) and the right crossing c2 is (15, 5). Both are on the segment, and c1 does not lie between E and c2, so `c1NearE` is false. The present code appends (5, 5) to (0, 5) and moves the start to (15, 5). The new code calls `dropBetween` with (15, 5) as the near point and (5, 5) as the far one, which appends the same piece and leaves the same segment from (15, 5) to (20, 5). With E at (10, 5) instead, only c1 is on the segment, and the end moves to (5, 5) in both versions.

For the arc's wedge split, say `P(0)` is (10, 2), `P(3)` is (4, 2), `P(2)` is (-4, 2) and `P(1)` is (-10, 2). By then the segment has already been moved to run from `P(1)` to `P(0)`, so `walk.start()` returns exactly `P(1)`. Today the first branch appends (-4, 2) to (-10, 2) and moves the start to (4, 2). With `P(3)` found near, `dropBetween` performs those same two operations. If `P(2)` is the near one, the arguments swap and the result matches the second branch.

Since behaviour must not change, a test should pin exact buffer contents rather than just total lengths: entry order, the reversed direction of appended pieces, and the position of the surviving segment. Useful cases are a segment crossing a rectangle and an ellipse completely, one with a single end inside in each direction, an ellipse containing both ends, and a chord through a pie's missing wedge with the same pie swept both ways, from either radius to the other, so that each ordering of the radius crossings occurs.

@@ -54,6 +54,37 @@
   return Point_In_Line(p.x, p.y, a.x, a.y, b.x, b.y, tol);
 }
 
+// Drops the stretch of the current segment between two points on it: the
+// segment runs from the one nearer its end E to E, and the appended piece
+// from the other one to the segment's start.
+void dropBetween(BufferWalk& walk, const Point& nearPoint, const Point& farPoint) {
+  walk.append(farPoint, walk.start());
+  walk.moveStart(nearPoint);
+}
+
+// Moves to c the end of the current segment that lies inside the shape, the
+// other one being outside: E when inE, else S.
+void moveInsideEnd(BufferWalk& walk, bool inE, const Point& c) { inE ? walk.moveEnd(c) : walk.moveStart(c); }
+
+// Removes the stretch of the current segment inside a box or an ellipse,
+// whose crossings with the segment's line are c1 and c2 (c1On, c2On: whether
+// each lies on the segment): the whole segment with both ends inside, the
+// part from the inside end to the outline with one, the part between the
+// crossings with none.
+void removeInsideStretch(BufferWalk& walk, bool inE, bool inS, const Point& c1, bool c1On, const Point& c2, bool c2On,
+                         double tol) {
+  if (inE && inS) {
+    walk.remove();
+  } else if (inE || inS) {
+    const Point inside = inE ? walk.end() : walk.start();
+    moveInsideEnd(walk, inE, CrossingFor(inside, c1, c1On, c2, c2On));
+  } else if (c1On && c2On) {
+    // Order S, C2, C1, E when C1 lies between E and C2.
+    const bool c1NearE = between(c1, walk.end(), c2, tol);
+    dropBetween(walk, c1NearE ? c1 : c2, c1NearE ? c2 : c1);
+  }
+}
+
 // ---- the arc cutter ----
 
 // One call of the arc cutter: the pie, the flags, the work line and the
@@ -105,14 +136,10 @@
   double zoomTol() const { return ZoomTolerance(document_); }
 
   // Keeps the two ends of the segment and drops the stretch between the
-  // crossings p and q: the segment runs from the one nearer E to E, and the
-  // appended piece from the other one to the segment's start.
+  // crossings p and q, given in either order.
   void cutOut(BufferWalk& walk, const Point& p, const Point& q, double tol) {
     const bool pNear = onStretch(p, line_.e(), q, tol);
-    const Point& nearPoint = pNear ? p : q;
-    const Point& farPoint = pNear ? q : p;
-    walk.append(farPoint, walk.start());
-    walk.moveStart(nearPoint);
+    dropBetween(walk, pNear ? p : q, pNear ? q : p);
   }
 
   // A segment whose contact with the outline the rules cannot judge (see
@@ -170,8 +197,7 @@
 
   if (inE || inS) {
     if (m < 2) {
-      const Point c = P(onSegment[0]);
-      inE ? walk.moveEnd(c) : walk.moveStart(c);
+      moveInsideEnd(walk, inE, P(onSegment[0]));
       return;
     }
     if (on(2, tol_) && on(3, tol_)) walk.append(P(2), P(3));
@@ -183,7 +209,7 @@
       if (!on(i, tol_)) continue;
       const Point c = P(i);
       line_.movePoint(inside, c);
-      inE ? walk.moveEnd(c) : walk.moveStart(c);
+      moveInsideEnd(walk, inE, c);
     }
     return;
   }
@@ -244,13 +270,8 @@
     walk.moveStart(P(1));
     if (r_ == 3) {
       // The chord also runs through the missing wedge: split it there.
-      if (onStretch(P(3), P(0), P(2), zoomTol())) {
-        walk.append(P(2), P(1));
-        walk.moveStart(P(3));
-      } else {
-        walk.append(P(3), P(1));
-        walk.moveStart(P(2));
-      }
+      const bool endRadiusNear = onStretch(P(3), P(0), P(2), zoomTol());
+      dropBetween(walk, endRadiusNear ? P(3) : P(2), endRadiusNear ? P(2) : P(3));
     }
     return;
   }
@@ -292,16 +313,7 @@
       const bool c2On = between(c2, e, s, tol);
       const Point& onOne = c1On ? c1 : c2;
       if (removeInside) {
-        if (inE) {
-          walk.moveEnd(CrossingFor(e, c1, c1On, c2, c2On));
-        } else if (inS) {
-          walk.moveStart(CrossingFor(s, c1, c1On, c2, c2On));
-        } else if (c1On && c2On) {
-          // Order S, C2, C1, E when C1 lies between E and C2.
-          const bool c1NearE = between(c1, e, c2, tol);
-          walk.append(c1NearE ? c2 : c1, s);
-          walk.moveStart(c1NearE ? c1 : c2);
-        }
+        removeInsideStretch(walk, inE, inS, c1, c1On, c2, c2On, tol);
         return;
       }
       if (c1On && c2On) {
@@ -334,17 +346,7 @@
       const bool c1On = line.holds(c1, tol);
       const bool c2On = line.holds(c2, tol);
       if (removeInside) {
-        if (inE && inS) {
-          walk.remove();
-        } else if (inE) {
-          walk.moveEnd(CrossingFor(e, c1, c1On, c2, c2On));
-        } else if (inS) {
-          walk.moveStart(CrossingFor(s, c1, c1On, c2, c2On));
-        } else if (c1On && c2On) {
-          const bool c1NearE = between(c1, e, c2, tol);
-          walk.append(c1NearE ? c2 : c1, s);
-          walk.moveStart(c1NearE ? c1 : c2);
-        }
+        removeInsideStretch(walk, inE, inS, c1, c1On, c2, c2On, tol);
         return;
       }
       if (c1On && c2On) {
